The UI tests hardly show that a palette switch reaches views that are already open. The test for this goes from dark to light and never back, and it looks at only three items. The SVG icon is drawn only in fixed colours, and a box shadow is never compared with its reference after a switch. A palette colour that fails to announce its change would leave open pages half in the old theme. We want the tests to cover every palette colour, the drawn icon and the box shadow, with switches in both directions.

The existing palette test checks the glyph and label colours in the dark palette, calls AppTheme::use(true), checks both again and then samples one pixel of the card's border. That is a single step in one direction. Nothing in it returns to dark, so a binding that updates once and then sticks would pass. A user who toggles the theme twice would see that mistake at once.

The scene is also narrow. It holds a card, a glyph and a label, so only the palette entries behind those three items are exercised. AppColors has many more colour properties, and each one except onAccent names the shared paletteChanged signal in its declaration. If one of them loses that signal or is marked constant by mistake, QML bindings keep the old value and this test still passes.

The drawn components have a similar gap. The SVG icon test uses the literal colour "red" for both of its icons and later sets one of them to green from C++. That proves that a property write repaints the icon. It does not prove that a colour bound to the palette arrives in the pixels when only the palette changes.

The box shadow test compares the grabbed window with a reference that Motion::shadowImage blurs at full size. It does so at the first size and after a resize, but always in one palette. The shadow lists are palette properties as well, so a component that keeps its old picture after a switch would not be noticed there.

The way that test is built also stands in the way of a simple extension. The margin and the list of ShadowLayer values are read once, before worstAt is defined, and the lambda captures them. After a switch the window would show the new palette's shadow while the reference still used the old layers. A correct component could then fail, and a stale one would match.

I therefore move the reading of margin and layers into worstAt. Each call then builds its reference from the palette in force at that moment. The margin belongs in there too: it is room for the blur, so it probably depends on the shadows and may change with them. The conversion of the maps and the limit of 3 stay as they are, so the existing comparisons keep their strength.

With that in place, the shadow test can switch to the other palette and back after the resize. In the example that its comment gives, the item shrinks from 360 x 260 to 330 x 240. Today the test ends there. With the new lines, worstAt(QSize(330, 240)) runs twice more, first against the layers of the other palette and then against those of the row's own.

For the icon I add a third SvgIcon bound to AppColors.accent, at x = 96, and widen the black rectangle from 96 to 144 so that the icon has the same ground as the others. The send arrow's arm is sampled at (8, 10) in the plain icon, so here it lies at (104, 10). The empty spot at (40, 10) moves to (136, 10). The loop expects the accent colour at the first point and black at the second.

An exact comparison is reasonable for the accent pixel. The same point of the plain icon is already compared exactly with pure red and pure green, so the shape covers it fully and no antialiasing mixes in the background. This relies on the accent being opaque. The palette probably guarantees that, since accent is also the fill of controls. I compare with AppColors::accent() and not with a literal, because this check is about the icon following the palette.

For the palette entries themselves I prefer to walk the meta-object of AppColors over writing the names out by hand. A handwritten list goes stale when someone adds a colour, and the forgotten entry is exactly the one that needs a check. Filtering on the QColor meta type leaves out isLight and the two shadow lists. Each remaining property gets one Rectangle whose objectName and color come from the same name.

The expected value is read through the same QMetaProperty from AppColors::instance(), which is also the object the QML engine gets. A getter that returns a wrong colour is therefore not caught here; the literals in the older test remain the guard for the entries they name. What the new test does catch is a binding that falls behind the getter. QVERIFY2 prints the property's name, so a failure inside the loop says which colour is stuck.

The order is dark, light, dark. The first step changes nothing, since the tests start in dark, and only confirms the initial values. A property that never announces its change passes that step and fails at the light one if its two values differ. A property that is the same in both palettes, such as onAccent, passes all three steps, which is right, because a constant there is intended.

In the older test I add the way back. The glyph goes from 0xFFE0A030 to 0xFFAF7211, where the present lines stop looking, and must now return to 0xFFE0A030; the label must return to 0xFFECECEC. For the border I take the dark pixel before the switch and require the same pixel at the end. I do not write a literal for dark, because the border colour might be translucent there and blend with what lies beneath it.

That border pixel is now read three times, so a small lambda grabs a fresh frame and scales the position by the device pixel ratio, as the present lines do once. The light expectation 0xFFE0DED7 stays. No waiting is needed after a switch: the present test already grabs directly after AppTheme::use(true) and expects the exact border colour. The one new include is QMetaProperty, which the walk over the properties needs.

@@ -12,6 +12,7 @@
 #include "motion.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -339,18 +340,60 @@
         auto *label = find(window.get(), "label");
         QCOMPARE(glyph->property("color").value<QColor>(), QColor::fromRgba(0xFFE0A030));
         QCOMPARE(label->property("color").value<QColor>(), QColor::fromRgba(0xFFECECEC));
+        auto *card = find(window.get(), "card");
+        // The middle of the top edge of the 100 wide card, away from its corners.
+        const QPoint edge = card->mapToScene(QPointF(50, 0)).toPoint();
+        // Samples the card's border, where nothing covers it, in a new frame on each call.
+        const auto edgeColour = [&window, edge] {
+            const QImage shot = window->grabWindow();
+            // Item positions are logical while the image has device pixels: at a ratio of 2,
+            // (50, 0) becomes (100, 0). rgb() leaves transparency out of the comparison.
+            return shot.pixelColor(edge * shot.devicePixelRatio()).rgb();
+        };
+        const QRgb darkEdge = edgeColour();
         AppTheme::use(true);
         QCOMPARE(glyph->property("color").value<QColor>(), QColor::fromRgba(0xFFAF7211));
         QCOMPARE(label->property("color").value<QColor>(), QColor::fromRgba(0xFF16161A));
-        // A card samples its border right where nothing covers it: the palette's border colour.
-        const QImage shot = window->grabWindow();
-        auto *card = find(window.get(), "card");
-        // The middle of the top edge of the 100 wide card, away from its corners.
-        const QPoint edge = card->mapToScene(QPointF(50, 0)).toPoint();
-        // Item positions are logical while the image has device pixels: at a ratio of 2, (50, 0)
-        // becomes (100, 0). rgb() leaves transparency out of the comparison.
-        QCOMPARE(shot.pixelColor(edge * shot.devicePixelRatio()).rgb(),
-                 QColor::fromRgba(0xFFE0DED7).rgb());
+        QCOMPARE(edgeColour(), QColor::fromRgba(0xFFE0DED7).rgb());
+        // The way back must work as well: a binding that updates only once would stay light.
+        AppTheme::use(false);
+        QCOMPARE(glyph->property("color").value<QColor>(), QColor::fromRgba(0xFFE0A030));
+        QCOMPARE(label->property("color").value<QColor>(), QColor::fromRgba(0xFFECECEC));
+        QCOMPARE(edgeColour(), darkEdge);
+    }
+
+    // A colour that does not announce its change would keep the old palette in open views. The
+    // colours are taken from the class itself, so one that is added later is checked too.
+    void everyPaletteColourReachesOpenViews()
+    {
+        AppColors *colors = AppColors::instance();
+        const QMetaObject *meta = colors->metaObject();
+        QList<QMetaProperty> entries;
+        QString body;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty entry = meta->property(i);
+            if (entry.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            entries.append(entry);
+            // One rectangle for each colour, named after the property it is bound to.
+            body += u"Rectangle { objectName: \"%1\"; color: AppColors.%1 } "_s.arg(
+                QString::fromLatin1(entry.name()));
+        }
+        QVERIFY(!entries.isEmpty());
+        auto window = load(body);
+        QVERIFY(window);
+        for (bool light : {false, true, false}) {
+            AppTheme::use(light);
+            for (const QMetaProperty &entry : std::as_const(entries)) {
+                QQuickItem *swatch = find(window.get(), entry.name());
+                QVERIFY2(swatch, entry.name());
+                // The name is printed on failure, as the loop would not tell which colour is stuck.
+                QVERIFY2(swatch->property("color").value<QColor>()
+                             == entry.read(colors).value<QColor>(),
+                         entry.name());
+            }
+        }
+        QVERIFY(m_warnings.isEmpty());
     }
 
     // The icon's shapes in the item's colour, nothing else; mirrored it points the other way.
@@ -359,11 +402,13 @@
     {
         auto window = load(uR"(
             Rectangle {
-                width: 96; height: 48; color: "black"
+                width: 144; height: 48; color: "black"
                 SvgIcon { objectName: "plain"; width: 48; height: 48; color: "red"
                           source: "qrc:/icons/send.svg" }
                 SvgIcon { objectName: "mirrored"; x: 48; width: 48; height: 48; color: "red"
                           source: "qrc:/icons/send.svg"; mirrored: true }
+                SvgIcon { objectName: "themed"; x: 96; width: 48; height: 48
+                          color: AppColors.accent; source: "qrc:/icons/send.svg" }
             })"_s);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -386,6 +431,14 @@
         // Changing the colour of a live icon must repaint it; the source stays the same.
         find(window.get(), "plain")->setProperty("color", QColor(Qt::green));
         QCOMPARE(pixel(8, 10), qRgb(0, 255, 0));
+
+        // The third icon starts at x = 96 and is bound to the palette, so a switch alone must
+        // repaint it, in both directions, and must leave its gap empty.
+        for (bool light : {false, true, false}) {
+            AppTheme::use(light);
+            QCOMPARE(pixel(96 + 8, 10), AppColors::accent().rgb());
+            QCOMPARE(pixel(96 + 40, 10), black);
+        }
         QVERIFY(m_warnings.isEmpty());
     }
 
@@ -421,20 +474,23 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *shadow = find(window.get(), "shadow");
-        // The item's size includes this border on each side, which leaves room for the blur; the
-        // box casting the shadow is the item less the margin all round.
-        const double margin = shadow->property("margin").toDouble();
-        QList<Motion::ShadowLayer> layers;
-        const QVariantList shadows = raised ? AppColors::raisedShadows() : AppColors::cardShadows();
-        // Turns the maps that QML receives into the layers that shadowImage() takes, so both
-        // pictures start from the same values.
-        for (const QVariant &v : shadows) {
-            const QVariantMap m = v.toMap();
-            layers.append({m.value(u"color"_s).value<QColor>(), m.value(u"offsetY"_s).toDouble(),
-                           m.value(u"blur"_s).toDouble(), m.value(u"spread"_s).toDouble()});
-        }
-        // The window against the full-size blur of a shadow of this size, channel by channel.
+        // The window against the full-size blur of a shadow of this size, channel by channel. The
+        // margin and the layers are read on each call, as a palette switch may change them.
         const auto worstAt = [&](QSize at) {
+            // The item's size includes this border on each side, which leaves room for the blur;
+            // the box casting the shadow is the item less the margin all round.
+            const double margin = shadow->property("margin").toDouble();
+            QList<Motion::ShadowLayer> layers;
+            const QVariantList shadows =
+                raised ? AppColors::raisedShadows() : AppColors::cardShadows();
+            // Turns the maps that QML receives into the layers that shadowImage() takes, so both
+            // pictures start from the same values.
+            for (const QVariant &v : shadows) {
+                const QVariantMap m = v.toMap();
+                layers.append({m.value(u"color"_s).value<QColor>(),
+                               m.value(u"offsetY"_s).toDouble(), m.value(u"blur"_s).toDouble(),
+                               m.value(u"spread"_s).toDouble()});
+            }
             const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
             // Same size, format and white ground as the grabbed window, so any difference comes
             // from the shadow alone.
@@ -482,6 +538,12 @@
         // new frame and blurs a new reference of that size.
         shadow->setSize(smaller);
         QVERIFY2(worstAt(smaller) <= 3, qPrintable(QString::number(worstAt(smaller))));
+        // So does a new palette: the open item must show the other palette's shadow, and its first
+        // one again after switching back.
+        for (bool next : {!light, light}) {
+            AppTheme::use(next);
+            QVERIFY2(worstAt(smaller) <= 3, qPrintable(QString::number(worstAt(smaller))));
+        }
         QVERIFY(m_warnings.isEmpty());
     }
 
